A scope's block and array lists are changed with no synchronisation, although freeing or resizing a block always goes back to the scope that owns it, whichever thread makes the call. If a helper thread frees or resizes a block while the scope's own thread allocates, the links and the block count and byte total can be corrupted. Detaching an array from its scope has the same problem. Make these operations safe when different threads work on different blocks or arrays of one scope. Single-threaded results must stay the same, and calls running in separate scopes should rarely hold each other up.

The live counters here are atomic, so the file already expects allocation from several threads. The scope lists do not get the same care. `currentScope` is thread-local, which keeps new blocks on the right scope, but `qlFree` and `qlRealloc` go through `h->owner`, and that scope may belong to another thread. `detachBlock` then rewrites neighbour links, `blocks_`, `blockCount_` and `blockBytes_` while the owning thread may be in the middle of `attachBlock`.

A concrete case shows the damage. A scope holds A of 100 bytes, B of 200 and C of 300, made in that order, so C is at the head with B after it. The scope's thread attaches D of 50 bytes while a helper frees C. The attaching thread stores C in D's `next`. The helper finds C's `prev` null and sets `blocks_` to B. Then the first thread sets `blocks_` to D, and D still points at C, which the helper passes to `std::free`.

When that scope ends, `reclaimAll` detaches D first and writes through D's `next` into the freed header of C. The totals can go wrong in the same window. Both threads can read a `blockCount_` of 3, one writes 4 and the other writes 2, so one update is lost. The correct result is 3 blocks and 350 bytes. With each list operation under a lock, either order of the two calls gives exactly that, and the list is D, B, A.

The array list has the same shape and the same problem. `attachArray` and `detachArray` repeat the block code with other names, and the array library calls `detachArray` through an array's `owner` when a child or an array leaves its scope. The lock therefore belongs inside these member functions and not in `qlFree` and `qlRealloc`. Placed there, it also covers the direct calls from the array library, which need no change.

The obvious home for a mutex is a member of `CallScope`, but that changes the class declaration that other units compile against, and this work can stay inside the allocator. A single process-wide mutex would be the simplest alternative. It would make each owned allocation in one module call compete with those of every other call, even though their lists have nothing in common. I prefer a small fixed table of 16 mutexes, chosen from the scope's address. Two scopes may still land on the same mutex, which costs some waiting but never correctness.

Sharing mutexes imposes one rule: no code may hold one scope mutex while taking another, because both could be the same non-recursive mutex. The attach and detach functions obey it easily, since they only touch links and totals. `reclaimAll` is where it matters. `destroyArrayStorage` may well call back into `detachArray` for child arrays, which I would have to check in the array library, so it must run with no lock held. `std::free` also stays outside the lock, which keeps the critical sections short.

For arrays, `reclaimAll` takes the head off the list in one critical section, releases the lock, destroys the array and then looks at the head again. Calling `detachArray` after an unlocked read of `arrays_` would leave a gap between choosing an array and unlinking it. Reading the head afresh each time also preserves what the present loop allows, namely that destroying one array may remove others from the list. The array still leaves the list before it is destroyed, because unlinking uses the links stored inside it.

Blocks need no callback, so they can be handled more cheaply. Under one lock I take the whole chain, set `blocks_` to null and set both totals to zero, and then walk the chain and free each block. This gives the same final state as the present loop, which subtracts each block in turn, but it locks once instead of once per block. The walk has to read `next` before `std::free`, because the link lives in the header being freed. `liveBlocks` still drops by one for each block.

The `owner` field can be read without the lock, and the reason deserves a comment. Neighbouring operations write a block's `prev` and `next`, but its `owner` is written only by operations on that same block. If two threads work on the same block at once, for example by freeing it twice, the caller is already wrong, and a list lock cannot repair that. The guarantee is about different blocks, or different arrays, of one scope.

`qlRealloc` already has the right order. It detaches the header, calls `std::realloc`, and attaches either the moved header or the old one if the resize failed. Once `detachBlock` runs under the lock, no neighbour refers to the header, so another thread cannot write into it while it moves. Holding the lock across `std::realloc` would add only waiting. A block that grows from 100 to 300 bytes still takes 100 off the owner's total and then adds 300, so a single-threaded caller gets the same figures as today.

There is a limit to state in the comments. A helper must be finished with a scope's blocks before that scope ends. During `qlRealloc` the block is on no list, and the function attaches it afterwards through the saved `owner` pointer, so a scope that ended in between would leave that pointer dangling. Reclaiming a block that a helper still uses would be wrong in any case. Joining the helpers first is the natural contract, and the comment at the top is the place for it.

Since all four attach and detach functions have to change, I also want the link handling written once. Blocks and arrays both have `prev` and `next`, so two small templates, one to link at the front and one to unlink, serve both lists. Each member function then reads as a lock, a list operation and its own bookkeeping. The order of the lists stays newest first. `previous_` and `currentScope` need no lock, because only the thread that creates a scope uses them.

The `blockCount` and `blockBytes` accessors are inline reads in the class declaration, and they do not take the lock. Every update will be exact, but a reading taken while helpers are still freeing is not synchronised with them. Callers that want a settled figure should read it after joining the helpers. Turning the totals into atomics would mean changing the class, and it would do nothing for the links, which are the more serious part.

A test should create blocks under a scope, let a helper free half of them and resize others while the scope's thread keeps allocating, then join the helper and compare `blockCount` and `blockBytes` with the expected sums. After the scope ends, `liveBlockCount` should be back at its starting value. A similar test can destroy arrays on the helper and compare `liveArrayCount`. A race may not show up in a plain run, so these tests are most useful under a thread sanitizer. The existing single-threaded tests should pass untouched.

@@ -1,7 +1,9 @@
 // qlMalloc and friends, with a header on every block so a call scope can reclaim it.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "array_impl.h"
 #include "call_scope.h"
@@ -13,6 +15,10 @@
 // its header, not through the current scope, so the right list and byte total change. Ending a
 // scope destroys whatever is still listed; a block made with no scope current has no owner and
 // lives until qlFree. Atomic counters track live blocks and arrays across threads.
+//
+// A block or array may leave its scope on a thread other than the scope's own, so the lists and
+// totals of a scope change only under a lock. Different threads may work on different blocks of
+// one scope, but not on the same block at once, and they must be done before the scope ends.
 struct alignas(16) BlockHeader {
     BlockHeader* prev;
     BlockHeader* next;
@@ -30,6 +36,37 @@
 
 BlockHeader* headerOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
 void* payloadOf(BlockHeader* h) { return h + 1; }
+
+// Each mutex guards the lists and totals of the scopes that map to it, along with the links inside
+// whatever those scopes list. Picking by address lets calls in separate scopes run mostly without
+// waiting for one another. Two scopes can share a mutex, so no code may hold one while it takes
+// another.
+constexpr std::size_t kScopeMutexCount = 16;
+std::mutex scopeMutexes[kScopeMutexCount];
+
+std::unique_lock<std::mutex> lockScope(const CallScope* scope) {
+    const auto address = reinterpret_cast<std::uintptr_t>(scope);
+    const std::size_t index = address / sizeof(CallScope) % kScopeMutexCount;
+    return std::unique_lock<std::mutex>(scopeMutexes[index]);
+}
+
+// Blocks and arrays both carry prev and next, so one pair of functions serves both lists. The
+// caller holds the lock of the scope that the list belongs to.
+template <typename Node>
+void linkFront(Node*& head, Node* node) {
+    node->prev = nullptr;
+    node->next = head;
+    if (head != nullptr) head->prev = node;
+    head = node;
+}
+
+template <typename Node>
+void unlinkNode(Node*& head, Node* node) {
+    if (node->prev != nullptr) node->prev->next = node->next;
+    else head = node->next;
+    if (node->next != nullptr) node->next->prev = node->prev;
+    node->prev = node->next = nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +90,7 @@
 int64_t liveArrayCount() { return liveArrays.load(); }
 
 // Scopes nest through previous_, so those on one thread must end in reverse order of creation.
+// Only that thread uses previous_ and currentScope, so neither needs the lock.
 CallScope::CallScope() : previous_(currentScope) { currentScope = this; }
 
 CallScope::~CallScope() {
@@ -69,54 +107,65 @@
 }
 
 void CallScope::reclaimAll() {
-    while (arrays_ != nullptr) {
-        qlArray* a = arrays_;
-        // Detaching uses the links inside the array, so it must come before the array is
-        // destroyed.
-        detachArray(a);
+    for (;;) {
+        qlArray* a = nullptr;
+        {
+            const auto lock = lockScope(this);
+            a = arrays_;
+            if (a != nullptr) {
+                // Unlinking uses the links inside the array, so it must come before the array is
+                // destroyed.
+                unlinkNode(arrays_, a);
+                a->owner = nullptr;
+            }
+        }
+        if (a == nullptr) break;
+        // Destroying an array may detach others, which takes a lock, so none is held here.
         destroyArrayStorage(a);
     }
-    while (blocks_ != nullptr) {
-        BlockHeader* b = blocks_;
-        detachBlock(b);
+
+    // Freeing a block calls nothing back, so the whole list is taken under a single lock.
+    BlockHeader* b = nullptr;
+    {
+        const auto lock = lockScope(this);
+        b = blocks_;
+        blocks_ = nullptr;
+        blockCount_ = 0;
+        blockBytes_ = 0;
+    }
+    while (b != nullptr) {
+        BlockHeader* following = b->next;
         std::free(b);
         --liveBlocks;
+        b = following;
     }
 }
 
 void CallScope::attachBlock(BlockHeader* b) {
+    const auto lock = lockScope(this);
     b->owner = this;
-    b->prev = nullptr;
-    b->next = blocks_;
-    if (blocks_ != nullptr) blocks_->prev = b;
-    blocks_ = b;
+    linkFront(blocks_, b);
     ++blockCount_;
     blockBytes_ += b->size;
 }
 
 void CallScope::detachBlock(BlockHeader* b) {
-    if (b->prev != nullptr) b->prev->next = b->next;
-    else blocks_ = b->next;
-    if (b->next != nullptr) b->next->prev = b->prev;
-    b->prev = b->next = nullptr;
+    const auto lock = lockScope(this);
+    unlinkNode(blocks_, b);
     b->owner = nullptr;
     --blockCount_;
     blockBytes_ -= b->size;
 }
 
 void CallScope::attachArray(qlArray* a) {
+    const auto lock = lockScope(this);
     a->owner = this;
-    a->prev = nullptr;
-    a->next = arrays_;
-    if (arrays_ != nullptr) arrays_->prev = a;
-    arrays_ = a;
+    linkFront(arrays_, a);
 }
 
 void CallScope::detachArray(qlArray* a) {
-    if (a->prev != nullptr) a->prev->next = a->next;
-    else arrays_ = a->next;
-    if (a->next != nullptr) a->next->prev = a->prev;
-    a->prev = a->next = nullptr;
+    const auto lock = lockScope(this);
+    unlinkNode(arrays_, a);
     a->owner = nullptr;
 }
 
@@ -162,7 +211,8 @@
     ql::CallScope* owner = h->owner;
     // Neighbours in the list point at this header, which realloc may move, and detaching subtracts
     // the old size. Growing 100 bytes to 300 takes 100 off the owner's total, then adds 300 on
-    // attaching.
+    // attaching. Once off the list, the header is also out of reach of threads that link or unlink
+    // its neighbours, so realloc runs without the lock.
     if (owner != nullptr) owner->detachBlock(h);
     auto* moved = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + (bytes ? bytes : 1)));
     if (moved == nullptr) {
@@ -178,6 +228,8 @@
 void qlFree(void* block) {
     if (block == nullptr) return;
     BlockHeader* h = ql::headerOf(block);
+    // Only calls on this block write its owner, so reading it needs no lock. After detaching, no
+    // neighbour points at the header, and it can be freed outside the lock too.
     if (h->owner != nullptr) h->owner->detachBlock(h);
     std::free(h);
     --ql::liveBlocks;
